In the agent host's main program, the same steps are written out several times. The status printer and the fault timers each hold the host and compute their own expiry times. Bad faults, profiles and groups are rejected by separate blocks that print and return the same status. The `serve` function reports a status that is always 0, and the comment describing the program flow sits on the help text. Please state each of these once, in the place it belongs, so that the file is easier to change safely. Output, exit statuses and the order of checks must stay as they are.

I start with the two timer classes. `StatusPrinter` and `FaultTimer` both derive directly from `Keel::TimerWheel::Timer`, both pass `&loop.timerWheel()` to it, and both keep a `SliceSystem::AgentHost&` named `host_`. Each then arms itself with `timeMinIs(timerWheel()->now() + something)`. That expression appears in the constructor of `StatusPrinter`, in its `onTime`, and in the constructor of `FaultTimer`.

The repetition comes from how the wheel is armed. `timeMinIs` takes an absolute time on the wheel's time source, while both classes only think in delays: a period for the printer and `timed.at` for a fault. Nothing in the file gives that conversion a name, so every use writes it again. Passing a bare delay to `timeMinIs` by mistake would compile, and the timer would be armed for a time that has probably already passed.

I therefore want a small base class, `HostTimer`, that puts the timer on the loop's wheel, holds the host reference and offers `delayIs`. The two concrete timers keep what is theirs: the period and the last line in one, the fault in the other. A free function for the arming would remove only the arithmetic and leave the duplicated member and wheel lookup. Giving the wheel's own `Timer` a method for delays would mean changing a platform class for the sake of one program.

The values do not change. Suppose the wheel's clock reads 50 when the timers are built. With a status interval of 1.0 the printer is armed for 51 today, and `delayIs(1.0)` arms it for 51 as well. A fault with `at` equal to 2.5 is armed for 52.5 in both forms. The clock is still read at the moment of arming, so a printer tick that runs late schedules the next one a full period after it ran, as it does now.

The zero period needs care. An interval of 0 means that no tick is armed, and the guard for that is `if (period_ > 0)` in the printer's constructor. I leave the guard there and do not move it into `delayIs`, because a fault with `at` equal to 0 is a legitimate request to fire as soon as the loop turns. A shared guard would silently drop that fault.

The container for the fault timers can be simpler too. It is a vector of `std::unique_ptr` only because a wheel timer can be neither copied nor moved, which rules out a plain vector of timers. A `std::list<FaultTimer>` constructs each element in place and never relocates it, so the allocation by hand disappears, and `<list>` takes the place of `<memory>` among the includes. The list is declared where the vector is, after the host, so the fault timers are still destroyed before the host they refer to.

Next is the argument checking in `main`. After parsing there are three checks: the fault texts, the chip profile and the trusted group. Each one has its own block that writes to `std::cerr` and returns 2. The profile and group blocks have identical bodies, and the fault block differs only by the text `--fault: ` in front of the reason. A fourth check would most likely be made by copying one of these blocks again.

I turn the loop over the fault texts into `faultsParse`, which has the same shape as the functions it sits beside: it returns a bool and fills in `error`. It puts `--fault: ` in front of the reason itself, so all three checks fail in the same way. They can then be joined with `&&` into one `accepted` value, followed by a single message and a single `return 2`. Collecting every error before giving up would be a different design and would change what users see, so I do not do that.

The order of these checks matters, because two of them have effects: loading a profile writes `options.profile`, and `trustedGroupNamed` makes the process share segments with the group. Short-circuit evaluation keeps today's sequence, with faults first, then the profile, then the group, and stops at the first failure. Without `--profile` the term `profilePath.empty()` is true and the load is not called, so the profile that `AgentHostOptions` built is kept. An empty `group` skips its call in the same way.

As an example, take two `--fault` texts of which the second does not parse, and call the reason R. Today the first fault is stored, the second fails, the program prints `slicehost: --fault: ` followed by R and a newline, and the status is 2. In the new form `faultsParse` stores the first fault, sets `error` to `--fault: ` plus R and returns false. The common exit then prints `slicehost: ` and that text, which gives the same bytes and the same status. The profile and the group are untouched in both cases.

`serve` is declared to return `int`, but its only return is 0 and every failure leaves it as an exception. That suggests to a reader of `main` that there is a status worth forwarding when there is none. I make it `void` and let `main` return 0 once it comes back. The catch block keeps returning 1, so the three outcomes can be read in one place: 2 for arguments, 1 for a failure to serve, and 0 for a normal stop.

The comment above `description` is misplaced for a similar reason. It explains argument parsing, the event loop, signals and exit statuses, yet the thing under it is the help text. Someone who opens `serve` or `main` finds no such overview there. I split it so that the loop and signal part stands on `serve`, the parsing and exit statuses stand on `main`, and `description` gets a line that says what it is.

I leave the `printer` pointer in `serve` alone, although it looks awkward. The signal watch has to block its signals before any thread is created, so it should come before the host, while the printer needs the host. Reordering them to avoid one pointer would risk more than it saves.

Since behaviour is meant to stay fixed, tests should pin the visible results. A bad fault text, an unreadable profile and an unknown group should each give status 2 with their present messages, and a bad fault given together with a bad profile should report only the fault. A run with an interval of 0 should print no periodic line, and SIGTERM should end it with a final status line, then `slicehost: stopped`, and status 0. A fault timed at 0 seconds should still be injected, because it is the case that a misplaced guard in the shared timer would break.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <memory>
+#include <list>
 #include <vector>
 
 #include "ChipModel/ChipProfile.h"
@@ -18,12 +18,7 @@
 
 namespace {
 
-// Parses the command line into agent host options, a chip profile, a status interval and a list of
-// timed faults, and rejects any bad one with exit status 2 before anything is served. serve then
-// hangs everything on one event loop: a signal watch, the agent host, a status printer timer and
-// one timer per fault. It runs the host until SIGINT or SIGTERM stops the loop. SIGUSR1 forces a
-// status line, and one last line is printed after the loop stops. A failure to start serving gives
-// exit status 1.
+// The description in the help text.
 const char* description =
     "The agent host: serves the single tables and triples that publishers announce under\n"
     "--root, each in a directory of its own at --dir-prefix (default mbb/publishers/) followed\n"
@@ -34,14 +29,26 @@
 // One day in seconds, the upper bound on --status-interval and --audit-interval.
 constexpr double maxSeconds = 86400;
 
+// A timer on the loop's own wheel that does something to the host. The wheel is armed with
+// absolute times; the timers here all wait for a delay from now.
+class HostTimer : public Keel::TimerWheel::Timer {
+ protected:
+   HostTimer(Keel::EventLoop& loop, SliceSystem::AgentHost& host)
+       : Timer(&loop.timerWheel()), host_(host) {}
+   // Arms the timer to fire once, `delay` seconds from now; a zero delay is due at once.
+   void delayIs(Orb::Seconds delay) { timeMinIs(timerWheel()->now() + delay); }
+
+   SliceSystem::AgentHost& host_;
+};
+
 // Prints the status line when it says something new, and always when asked.
-class StatusPrinter : public Keel::TimerWheel::Timer {
+class StatusPrinter : public HostTimer {
  public:
    StatusPrinter(Keel::EventLoop& loop, SliceSystem::AgentHost& host, Orb::Seconds period)
-       : Timer(&loop.timerWheel()), host_(host), period_(period) {
+       : HostTimer(loop, host), period_(period) {
       // With a zero period no first tick is armed, so the timer never fires and lines come only
       // from SIGUSR1 and the final print; only onTime re-arms, each time one period after it ran.
-      if (period_ > 0) timeMinIs(timerWheel()->now() + period_);
+      if (period_ > 0) delayIs(period_);
    }
    void print(bool always) {
       std::string line = host_.statusLine();
@@ -53,34 +60,36 @@
    }
    void onTime() override {
       print(false);
-      timeMinIs(timerWheel()->now() + period_);
+      delayIs(period_);
    }
 
  private:
-   SliceSystem::AgentHost& host_;
    Orb::Seconds period_;
    std::string last_;
 };
 
 // Injects one fault when its time comes.
-class FaultTimer : public Keel::TimerWheel::Timer {
+class FaultTimer : public HostTimer {
  public:
    FaultTimer(Keel::EventLoop& loop, SliceSystem::AgentHost& host,
               const SliceSystem::TimedFault& timed)
-       : Timer(&loop.timerWheel()), host_(host), fault_(timed.fault) {
+       : HostTimer(loop, host), fault_(timed.fault) {
       // Armed once, timed.at seconds after construction; onTime does not re-arm, so each parsed
       // fault is injected at most once.
-      timeMinIs(timerWheel()->now() + timed.at);
+      delayIs(timed.at);
    }
    void onTime() override { host_.faultInject(fault_); }
 
  private:
-   SliceSystem::AgentHost& host_;
    ChipModel::Fault fault_;
 };
 
-int serve(const SliceSystem::AgentHostOptions& options, Orb::Seconds statusInterval,
-          const std::vector<SliceSystem::TimedFault>& faults) {
+// Hangs everything on one event loop: a signal watch, the agent host, a status printer timer and
+// one timer per fault. Runs the host until SIGINT or SIGTERM stops the loop. SIGUSR1 forces a
+// status line, and one last line is printed after the loop stops. Throws when the host cannot
+// start serving.
+void serve(const SliceSystem::AgentHostOptions& options, Orb::Seconds statusInterval,
+           const std::vector<SliceSystem::TimedFault>& faults) {
    Keel::EventLoop loop;
    // The signal callback reaches the status printer through this pointer, which is set once the
    // printer exists; the printer takes the host, and the host is built after the watch.
@@ -97,10 +106,9 @@
    printer = &statusPrinter;
    // Owned here so the fault timers live for the whole run; declared after host, they are
    // destroyed before the host they refer to.
-   std::vector<std::unique_ptr<FaultTimer>> faultTimers;
-   for (const auto& timed : faults) {
-      faultTimers.push_back(std::make_unique<FaultTimer>(loop, host, timed));
-   }
+   // A list, because a timer can be neither copied nor moved.
+   std::list<FaultTimer> faultTimers;
+   for (const auto& timed : faults) faultTimers.emplace_back(loop, host, timed);
    std::cout << "slicehost: pid " << ::getpid() << ", root " << options.root << ", chip profile '"
              << options.profile.name << "', serving the publishers under " << options.dirPrefix
              << std::endl;
@@ -108,10 +116,27 @@
    host.serve();
    statusPrinter.print(true);
    std::cout << "slicehost: stopped" << std::endl;
-   return 0;
+}
+
+// Reads the --fault texts in order into `faults`; false at the first bad one, with the option's
+// name and the reason in `error`.
+bool faultsParse(const std::vector<std::string>& texts,
+                 std::vector<SliceSystem::TimedFault>& faults, std::string& error) {
+   for (const std::string& text : texts) {
+      SliceSystem::TimedFault timed;
+      if (!SliceSystem::faultOptionParse(text, timed, error)) {
+         error = "--fault: " + error;
+         return false;
+      }
+      faults.push_back(timed);
+   }
+   return true;
 }
 }  // namespace
 
+// Parses the command line into agent host options, a chip profile, a status interval and a list of
+// timed faults, and rejects any bad one with exit status 2 before anything is served. A failure to
+// start serving gives exit status 1.
 int main(int argc, char** argv) {
    CLI::App app{description, "slicehost"};
    SliceSystem::AgentHostOptions options;
@@ -148,29 +173,21 @@
    if (auto status = SliceSystem::argsParse(app, argc, argv)) return *status;
    std::vector<SliceSystem::TimedFault> faults;
    std::string error;
-   // Every --fault text is parsed before serving starts; the first bad one stops the run with
-   // status 2 and its error.
-   for (const std::string& text : faultTexts) {
-      SliceSystem::TimedFault timed;
-      if (!SliceSystem::faultOptionParse(text, timed, error)) {
-         std::cerr << "slicehost: --fault: " << error << "\n";
-         return 2;
-      }
-      faults.push_back(timed);
-   }
-   // Without --profile, options.profile is left as AgentHostOptions built it.
-   if (!profilePath.empty() && !ChipModel::chipProfileLoad(profilePath, options.profile, error)) {
-      std::cerr << "slicehost: " << error << "\n";
-      return 2;
-   }
-   if (!group.empty() && !SliceSystem::trustedGroupNamed(group, error)) {
+   // Checked in this order before serving starts; the first bad argument stops the run with its
+   // error. Without --profile, options.profile is left as AgentHostOptions built it.
+   const bool accepted =
+       faultsParse(faultTexts, faults, error) &&
+       (profilePath.empty() || ChipModel::chipProfileLoad(profilePath, options.profile, error)) &&
+       (group.empty() || SliceSystem::trustedGroupNamed(group, error));
+   if (!accepted) {
       std::cerr << "slicehost: " << error << "\n";
       return 2;
    }
    // Failures inside serve come back as exceptions and give status 1, apart from the status-2
    // argument errors above.
    try {
-      return serve(options, statusInterval, faults);
+      serve(options, statusInterval, faults);
+      return 0;
    } catch (const std::exception& e) {
       // Another host on the root, a root this user may not use, ...
       std::cerr << "slicehost: cannot serve " << options.root << ": " << e.what() << "\n";
